The start-screen background is saved as an 8-bit PNG, so its slow, dark gradients can settle into visible bands. Break those bands up with grain too faint to notice, at most one 8-bit step per channel. The same seed must still give the same picture.

render() paints the nebula, the stars and the planet into a float canvas and returns it as it stands. The asset generator then saves that canvas as an opaque 8-bit PNG. Each channel has only 256 levels there, so a gradient that changes slowly over many pixels collapses into wide flat areas with a step between them. In a dark sky those steps are easy to see. Nothing in render() prepares the float values for that loss of precision.

I want a dither pass that adds a small random offset to each pixel before the canvas leaves render(). The offset is the difference of two uniform draws, divided by 255. This gives a triangular distribution of at most one 8-bit step either way, which keeps the average of the rounded values at the true value. I use one offset for all three colour channels, because independent offsets would add more colour speckle. The pass has to run last: if it ran before paint_planet(), the dark disc would be mixed over the noise and lose most of it. It is a free function beside the other drawing helpers, so the class declaration stays as it is.

Take a channel value of 0.030, which is 7.65 steps, and a neighbour at 0.031, which is about 7.9 steps. Assuming save_png() rounds to nearest, both become 8 today, and so does everything between them. With draws of 0.2 and 0.6 the offset is -0.4 steps, so the first value becomes 7.25 and is stored as 7. Over many pixels the mix of levels then averages out near 7.65.

A channel close to zero could go negative, so I clamp the result at zero. Alpha is left alone. The engine is local to the pass and seeded from seed_, so it takes no draws from any other pass and equal seeds still give equal pictures. The PNG will probably grow, since noise compresses badly. A test should pin down that two renders with the same seed match exactly and that no colour channel is negative.

@@ -4,7 +4,7 @@
  * adds light on top, and the planet pass mixes its dark disc over both. band() ties the first two
  * together, since the same diagonal shape weights the nebula's density and the chance that a star
  * is accepted. The drawing helpers work in pixels, while band() and nebula() take screen
- * fractions.
+ * fractions. A dither pass comes last, so that its noise covers the finished picture evenly.
  */
 #include "tools/asset_gen/BackgroundArt.h"
 
@@ -80,6 +80,24 @@
                     p.b += colour.b * k;
                 }
             }
+        }
+    }
+}
+
+// Adds noise of at most one 8-bit step, so that slow gradients don't band in the saved PNG.
+void dither(ImageCanvas& canvas, std::uint32_t seed) {
+    std::mt19937 engine(seed + 11u);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            // The difference of two draws is spread as a triangle around zero, which keeps the
+            // average brightness. All channels share it, to hold down colour speckle.
+            const float first = unit(engine), second = unit(engine);
+            const float offset = (first - second) / 255.0f;
+            Rgba& p = canvas.at(x, y);
+            p.r = std::max(0.0f, p.r + offset);
+            p.g = std::max(0.0f, p.g + offset);
+            p.b = std::max(0.0f, p.b + offset);
         }
     }
 }
@@ -242,6 +260,7 @@
     paint_nebula(canvas);
     paint_stars(canvas);
     paint_planet(canvas);
+    dither(canvas, seed_);
     return canvas;
 }
 
